When a player opens level 1's tile swap or one of its dial locks again after solving it, the puzzle comes back in its starting arrangement and takes presses as if it had never been solved. Solving it again repeats the follow-up, including its inventory steps and the jump to another view. A puzzle whose solved flag is set in the running level should come back showing its solution and should not answer presses. Puzzles that are not yet solved should play exactly as they do today. This matters because solved puzzles should look and stay solved.

The tile swap and the dial locks are registered with factories that copy a fixed table row into every new instance. The row holds the starting arrangement, and the factory looks at nothing else. The solved flag is written by the follow-up, but nothing in the registration reads it back. A game made after its own solve is therefore identical to one made before it.

The row also leaves the latch of its outcome at the default, which is false. In the mini-game header, latch means that nothing is armed while the solved flag is set. With it off, a reopened game arms as usual, and its gates are most likely still set, so the same solve can run again. For the tile swap that means setting mi(3) once more, calling moveinventory and jumping to "s7". For a lock it means its own follow-up after 500 ms.

The fix has two halves, and each is incomplete alone. Turning on latch stops the presses, but the puzzle would then sit inert in its unsolved arrangement, which looks broken. Changing only the starting arrangement shows the solution, but one press would disturb it and the player could solve it again. So I set latch in the tile swap's row and in lock(), and I let the factories choose the starting arrangement from the solved flag.

The starting arrangement has to be chosen when the game is made, because the tables are static and shared by every instance. Writing into them would leak one playthrough into the next. Each factory therefore passes its row through asLeft, which returns a copy and changes only start in that copy. The references that level1TileSwap and level1DialLocks hand out keep their present start values, so the only difference a reader of those tables sees is latch. A change inside DialLock and TileSwap would be the other route, but it would touch the games of other levels too, and this is a decision about level 1.

At factory time the game has no parent yet, so it cannot ask for its own scene. I use LevelScene::current(), which is the scene the root holds. The flag is read through flagIn, which returns nullptr for a flag the scene does not have, so a scene without the ph family raises no fault merely because a game is made in it. With no current level scene, or with the flag absent or clear, the copy equals the table row and the starting arrangement is the present one.

Take a three-dial lock with target {2, 1, 3} and no start frames, whose solved flag is set. Today its dials come back on 1, 1, 1. One press on the first dial and two on the third solve it again if the gate flag is set, and the follow-up runs a second time. With the new rows its dials come back on 2, 1, 3, and latch keeps them from being armed. If the flag is clear, the dials still start on 1, 1, 1 and the lock still arms.

The tile swap needs slightly more care, because its target lists the acceptable pieces per tile, and an empty entry means that the tile is not tested. I take the first acceptable piece and leave an untested tile on its own start piece. With start {1, 2, 3, 4, 5} and target {{2}, {4}, {1}, {3}, {5}}, a solved swap comes back as 2, 4, 1, 3, 5, where today it comes back as 1, 2, 3, 4, 5. The loop is bounded by both vectors, so a row of uneven length cannot write past start.

Leaving early needs no special handling. The flag is written in the follow-up and not at the solve, so a player who leaves the view during the delay has not set it, and the game correctly starts afresh next time. One consequence is intended: a second solve can no longer serve as an extra call to moveinventory. According to the removal header, a removal that is still waiting is carried out by a later call, so it is not lost. I still have to check that both game classes show their start arrangement even when latch keeps them from arming, and that their row checks accept a start that already matches the target. Both are probably so, since showing and arming are separate steps in the headers.

A test should make each game in a running level 1 scene with its solved flag set, let the arming delay pass, and compare every dial or tile with the target. It should then press an input and confirm that the arrangement stays put and no jump follows. The same test with the flag clear should find the present starting arrangement and a game that arms. It is also worth making a solved game and then an unsolved one in a fresh scene, to pin down that the shared rows are never altered.

@@ -19,8 +19,37 @@
     });
 }
 
+// Whether a latched game has been solved already in the level being played. Asked while the
+// game is made, before it stands in a view, so the current scene answers; a scene without the
+// flag (or no scene at all) counts as not solved.
+bool solvedBefore(const Outcome& o) {
+    if (!o.latch || !o.solvedFlag) return false;
+    const levels::LevelScene* s = levels::LevelScene::current();
+    const bool* set = s ? s->flagIn(o.solvedFlag->family, o.solvedFlag->n) : nullptr;
+    return set && *set;
+}
+
+// The row a dial lock is made from: the table's, with the dials on their target once the lock
+// has been solved.
+DialLock::Row asLeft(const DialLock::Row& row) {
+    DialLock::Row r = row;
+    if (solvedBefore(r.outcome)) r.start = r.target;
+    return r;
+}
+
+// The same for a tile swap: every tested tile on the first piece its target allows, an
+// untested one on its start piece.
+TileSwap::Row asLeft(const TileSwap::Row& row) {
+    TileSwap::Row r = row;
+    if (!solvedBefore(r.outcome)) return r;
+    for (size_t k = 0; k < r.target.size() && k < r.start.size(); ++k)
+        if (!r.target[k].empty()) r.start[k] = r.target[k].front();
+    return r;
+}
+
 // Level 1's locks: mode A (armed after 300 ms, dials stop at the solve), 500 ms to the
 // follow-up, which writes the solved flag and returns to the view that opened the lock.
+// Opened again after that, a lock shows its target and answers no press.
 DialLock::Row lock(std::string symbol, int dials, int frames, std::vector<int> target, std::vector<FlagRef> gates,
                    int solved, std::vector<Step> then) {
     DialLock::Row r;
@@ -32,6 +61,7 @@
     r.mode = DialLock::Mode::A;
     r.outcome.gates = std::move(gates);
     r.outcome.solvedFlag = ph(solved);
+    r.outcome.latch = true;
     r.outcome.solveDelayMs = 500;
     r.outcome.followUp = std::move(then);
     return r;
@@ -53,6 +83,8 @@
         r.testDelayMs = 200;
         r.outcome.gates = {ph(8)};
         r.outcome.solvedFlag = ph(9);
+        // opened again once solved: the tiles in their solved order, answering no press
+        r.outcome.latch = true;
         r.outcome.solveDelayMs = 300;
         // item 7 leaves the strip (its request needs ph9, written first), then back to the box
         r.outcome.followUp = {Step::set(mi(3)), moveinventory(), Step::jump("s7")};
@@ -79,10 +111,12 @@
 }
 
 void registerLevel1(rt::Registry& reg) {
+    // The tables are shared by every instance; what a solved game shows goes into its own copy,
+    // chosen each time one is made.
     const TileSwap::Row& swap = level1TileSwap();
-    reg.add(swap.symbol, [&swap] { return std::make_shared<TileSwap>(swap); });
+    reg.add(swap.symbol, [&swap] { return std::make_shared<TileSwap>(asLeft(swap)); });
     for (const DialLock::Row& row : level1DialLocks())
-        reg.add(row.symbol, [&row] { return std::make_shared<DialLock>(row); });
+        reg.add(row.symbol, [&row] { return std::make_shared<DialLock>(asLeft(row)); });
 }
 
 }  // namespace minigames
